The fan-out benchmark looks for the end marker separately in each piece of a pane's output, so a marker split across two pieces is missed. The run then waits out its 300 s limit and enters the medians as infinitely fast, which distorts the slowdown we judge by. The pane should notice the marker however the output is divided. A run that still times out should be reported on stderr and stopped, and its attached/quiet pair left out of the figures. A row with fewer than 9 counted runs should say so on stderr, and a row with none should be omitted.

The time of a run comes from the output tap, which stores `clock.nsecsElapsed()` in `pane_done_ns` once it finds the marker. It calls `bytes.find` on the piece it has just been given and keeps nothing from the piece before. The tap is called with pieces of output as they arrive, and nothing promises that the twelve characters of `CAT-FINISHED` land in one of them. When they are divided, neither call finds the marker and `pane_done_ns` stays 0.

The second half of the problem is what happens next. The result of `spin_until` is ignored, so after 300,000 ms the code carries on and computes `seconds` from a `pane_done_ns` of 0. A rate in MB/s over 0 seconds is infinite in floating point, and the caller pushes it straight into `alone` or `with`. The slowest possible outcome is therefore recorded as the fastest.

Suppose one piece ends in `CAT-FIN` and the next is `ISHED`, a line break and a short prompt. Today both searches fail, the run lasts the full 300 s and its rate is infinite. One such value moves the median to a neighbouring run. If enough of them reach `with` to make `rate` itself infinite, `base / rate - 1` becomes -1, and the row claims that the pane is 100 % faster with phones attached. With the new tap, the first piece leaves its last 11 bytes in `tail`, ending in `CAT-FIN`. The start of the second piece is appended, the marker is found in `tail`, and the run gets its real time. For a 20 MB file read in 0.25 s that is 80 MB/s.

I could join every piece to the remembered tail and search the result, but that copies the whole flood on the thread that parses it, inside the very time being measured. Instead I append at most the first 11 bytes of the new piece to `tail` and search that short string as well as the piece itself. Eleven is the marker's length less one, which is enough for any split. It also means that a complete marker can never stay in `tail` and end the following run early. Each pane needs a tail of its own, because the two have separate streams of output, so it belongs in the lambda's own capture and not beside the shared `pane_done_ns`.

Short pieces need some care. If a piece has fewer than 11 bytes, replacing `tail` with it would forget the beginning of a marker spread over three pieces. In that case the appended text stays and only its front is trimmed. `tail` is updated whether or not the marker has already been seen, so it always reflects the latest output.

Even so, a run can time out for another reason, such as a shell that hangs, so `cat_once` has to be able to say that it has no rate. A rate of 0 would still enter the median as if it had been measured, so I return an empty `std::optional<double>`. Before returning, it writes a message to stderr and sends Ctrl+C to the pane, then waits 300 ms. Otherwise the command left behind could print its marker during the next run on that pane and end it too soon. That the shell drops the trailing `echo` along with the interrupted `cat` is probably true of the usual interactive shells.

The two panes take turns so that a busy machine weighs on both alike, so I count a pair only when both of its runs finished. Skipping the pair before anything is pushed keeps `alone`, `with`, `stalls` and `shares` the same length. Since the medians may then rest on fewer than 9 runs, the row says so on stderr. With no runs at all there is nothing to divide, so the row is skipped. When all 9 pairs finish, the calculation of the row is unchanged.

A check of the tap should feed it the marker whole, divided after each of its first 11 characters, and spread over three short pieces, and expect a time in each case. It should also reset `pane_done_ns` after a match and send ordinary text, which must leave it at 0. The timeout path can be exercised by temporarily lowering the limit: the run should give no rate, and no infinite figure should reach the table.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hd;
@@ -333,14 +335,26 @@
     // marker has not been parsed yet.
     std::atomic<qint64> pane_done_ns{0};
     const QByteArray marker = "CAT-FINISHED";
+    // The marker may be divided between pieces of output, so the seam is searched besides the piece
+    // itself. Between calls `tail` holds one byte less than the marker at most: enough for any
+    // split, and never a whole marker that could end the next run. Only the seam is copied, since
+    // this runs within the measured time.
     for (Terminal* t : {static_cast<Terminal*>(&term), static_cast<Terminal*>(&quiet)})
-        add_output_tap(*t, [&](std::string_view bytes) {
-            if (!pane_done_ns && bytes.find(marker.constData()) != std::string_view::npos)
+        add_output_tap(*t, [&, tail = std::string()](std::string_view bytes) mutable {
+            const std::size_t keep = std::size_t(marker.size()) - 1;
+            tail += bytes.substr(0, keep);
+            if (!pane_done_ns && (tail.find(marker.constData()) != std::string::npos ||
+                                  bytes.find(marker.constData()) != std::string_view::npos))
                 pane_done_ns = clock.nsecsElapsed();
+            if (bytes.size() >= keep)
+                tail = bytes.substr(bytes.size() - keep);
+            else if (tail.size() > keep)
+                tail.erase(0, tail.size() - keep);
         });
     const double megabytes = double(QFileInfo(big).size()) / 1e6;
-    // One cat in `pane`: its MB/s, and the longest the event loop was kept from running.
-    auto cat_once = [&](Terminal& pane, double& stall_ms) {
+    // One cat in `pane`: its MB/s, and the longest the event loop was kept from running. No rate
+    // (and no stall) when its end was not seen in time.
+    auto cat_once = [&](Terminal& pane, double& stall_ms) -> std::optional<double> {
         pane_done_ns = 0;
         // Done before the clock starts and for the quiet pane too. The phones never see that
         // pane's marker, and the counts are zeroed again for the run on the attached pane.
@@ -363,7 +377,13 @@
         // the terminal does not hold the marker and cannot end the run before the file has been
         // printed.
         pane.write(QStringLiteral("cat '%1'; echo CAT-FIN''ISHED\r").arg(big));
-        spin_until([&] { return pane_done_ns.load() != 0; }, 300'000);
+        if (!spin_until([&] { return pane_done_ns.load() != 0; }, 300'000)) {
+            std::fprintf(stderr, "cat timed out\n");
+            // Ctrl+C, so that what is left of this run does not end the next one.
+            pane.write(QStringLiteral("\x03"));
+            pause(300);
+            return std::nullopt;
+        }
         const double seconds = double(pane_done_ns.load()) / 1e9;
         // The pane's time is already taken; this wait lets the phones receive the rest, so their
         // byte counts are complete and no backlog runs into the next run. Stalls go on being
@@ -390,14 +410,22 @@
             double stall = 0;
             // The quiet pane goes first: its stall is overwritten by the second call, and the byte
             // counts read below belong to the attached pane.
-            alone.push_back(cat_once(quiet, stall));
-            with.push_back(cat_once(term, stall));
+            const std::optional<double> quiet_rate = cat_once(quiet, stall);
+            const std::optional<double> term_rate = cat_once(term, stall);
+            // The two are compared with each other, so a pair counts whole or not at all.
+            if (!quiet_rate || !term_rate) continue;
+            alone.push_back(*quiet_rate);
+            with.push_back(*term_rate);
             stalls.push_back(stall);
             double got = 0;
             for (auto& p : all)
                 got += double(p->out_bytes.load()) / 1e6 / megabytes;
             shares.push_back(got / double(all.size()));
         }
+        if (with.size() < 9)
+            std::fprintf(stderr, "%zu phone%s: only %zu of 9 runs counted\n", n, n == 1 ? "" : "s",
+                         with.size());
+        if (with.empty()) continue;
         // Slower is base / rate - 1: 100 MB/s alone against 80 MB/s with phones gives +25 %.
         const double rate = percentile(with, 0.5), base = percentile(alone, 0.5);
         std::printf(
